The effect benchmark prints one rate for the effect technique, its rate for the bare OpenGL loop and the ratio of the two. When that ratio is poor, nothing in the table says whether the time goes into changing the constants or into the draw itself, and the cost of opening a pass for a single draw is not measured at all. For each triangle count, the table should also give the effect's rate with unchanged constants, its rate with a pass per draw, and the nanoseconds per draw that constants and pass add. The present columns should keep their meaning and order.

The benchmark times one kind of effect loop. effectDraws calls begin and beginPass once, then for every draw it sets four parameters, calls commitChanges and calls drawPrimitiveUP, and it closes the pass after the last draw. main divides the number of draws by the seconds, does the same for the bare loop, and prints the two rates with their ratio.

The ratio says how far the effect path is behind straight OpenGL, but not why. Each timed draw mixes at least two costs: getting four constants through the effect to the device, and streaming the triangles through drawPrimitiveUP. Someone who sees 0.50 in the ratio column can't tell whether to look at setFloats and commitChanges or at the draw call. The existing comment also says that the loop deliberately does not pay for starting a technique, so that third cost appears nowhere.

The natural way to separate these costs is to time the same draws with one ingredient changed at a time. I want three forms of the effect loop. The first is the present one, with constants committed per draw inside one open pass. The second sends the constants once and then only draws. The third sets the constants per draw and gives every draw its own begin, beginPass, endPass and end. Subtracting the second from the first gives the price of the constants, and subtracting the first from the third gives the price of the pass.

I considered putting clock reads around setFloats, commitChanges and the draw inside the existing loop. That is worse for two reasons. Reading steady_clock several times per draw would add its own cost to a loop body that is itself short. It would also attribute work wrongly, because a commit may only hand values over and leave the real upload to the next draw. The gl_device.h header says that the constant registers are uploaded before a draw when they changed, so part of the constants' cost lands inside drawPrimitiveUP. Comparing whole loops catches that part, while timing the calls one by one would miss it.

I also considered writing three separate functions, but the clear every kDrawsPerFrame draws, the stride, the handle lookup and the final pixel read-back must be identical for the subtraction to mean anything. One effectDraws with an EEffectWork argument keeps them shared. The price is a few predictable branches per draw. They are the same in kind for all three forms and should be negligible beside a device call.

Setting the four parameters moves into a small helper, setConstants, because it is now needed in two places: once before the loop for the steady form, and inside the loop for the other two. It fills its own array of 16 floats from benchUniformValues and passes four floats to each handle, exactly as the loop does today. The local values array in effectDraws then has no purpose and goes.

The way values reach the shader differs between the forms, and this needs care. Values set while a pass is open need commitChanges before the draw, so the committed form keeps that call between the setting and the draw. The effect header states that beginPass also sends every marked register. The steady form can therefore set its values before the pass opens, and the form with a pass per draw can set them before its own beginPass; neither needs a commit. Adding a commit to the latter would make it pay for an extra call that real code in that shape would not make.

It follows that the pass figure is a net one. The form with a pass per draw does not call commitChanges, so the difference from the committed form is the cost of begin, beginPass, endPass and end minus the cost of the commit that they replace. That is the useful number for someone deciding whether to group draws under one pass, and the comment beside the calculation should say so.

Suppose, purely as an illustration, that for one triangle count the committed loop takes 0.50 s for its 100000 draws and the bare loop takes 0.25 s. The present table shows 200000 and 400000 draws per second and a ratio of 0.50, and it stops there. Now let the steady loop take 0.30 s and the loop with a pass per draw take 0.62 s. The row begins with the same three values, then shows 333333 and 161290 draws per second, 2000 ns for the constants and 1200 ns for the pass. The reader learns that 2000 of the 5000 ns per draw come from the constants.

The clear behaves sensibly in every form. It still comes first in the loop body, at draws 0, 500, 1000 and so on. In the committed and steady forms it happens inside the open pass, as it does now, while in the form with a pass per draw it falls before that draw's begin. The number of clears is the same in all three, so it cancels out of the differences.

One limit deserves honesty. The steady loop draws every triangle with the values of draw 0, while the other two use the values of draw d, and the shader's scale and offset are among them. If benchUniformValues varies these noticeably, the covered area differs too, and on a software renderer some fill cost would leak into the constants figure. It probably varies them only slightly, but that still has to be checked. The pass figure does not have this problem, since both of its loops use the same values for the same draw.

Both new costs are differences of two single timings, so noise can push a small one below zero. I print a negative value as it is instead of clamping it to 0, because a clamped zero would look like a measurement. The division is by draws, which is the constant 100000, so it needs no protection. The ratio keeps its existing check for a bare loop that returned no time.

The existing numbers must stay comparable with earlier runs by hand. I therefore keep the warm-up of 1000 draws in the committed form, time the committed form straight after it as today, and run the two additional loops afterwards. The first four columns keep their order, widths and formats, and the new ones go to the right. The visible cost is running time: every triangle count now times 300000 effect draws instead of 100000, which is acceptable for a program that is run by hand.

This is a benchmark, so a test can pin down little about the values. What is worth checking by hand is that each row has eight fields under eight headings, that the first four still match what they meant before, and that the two cost columns agree with the printed rates: a billion divided by the effect rate minus a billion divided by the steady rate should give the constants figure, apart from rounding. The comment at the top should describe the extra loops too, because it currently promises only the two rates and their ratio.

@@ -2,7 +2,10 @@
 // four float4 constants are set, committed and drawn each time (streamed
 // triangles from memory), beside a bare OpenGL loop that uploads the same
 // four values as plain uniforms for the same triangles, in the same run,
-// and their ratio. A plain program that prints a table. Run by hand:
+// and their ratio. Two more effect loops show where the time goes: one
+// leaves the constants alone, one opens and closes the pass around every
+// draw. From them come the nanoseconds that the constants and the pass add
+// to a draw. A plain program that prints a table. Run by hand:
 //   SDL_VIDEODRIVER=offscreen build/bench/bench_effect_draw
 
 #include <chrono>
@@ -26,6 +29,17 @@
 constexpr int32_t kWidth = 640;
 constexpr int32_t kHeight = 480;
 constexpr int32_t kDrawsPerFrame = 500;
+
+// What the effect loop does for each draw besides drawing. The bare loop is the counterpart of
+// kWorkCommit, so the ratio in the table is taken from that form.
+enum EEffectWork {
+  // The constants are sent once, when the pass opens, and every draw is the same.
+  kWorkSteady,
+  // The constants are set and committed before every draw, inside one open pass.
+  kWorkCommit,
+  // The constants are set before every draw, and every draw has a pass of its own.
+  kWorkPass,
+};
 
 // The vertex shader uses all four parameters in its position or colour, so none is an idle uniform
 // that the GLSL compiler could drop.
@@ -59,8 +73,19 @@
   return positions;
 }
 
+// Sets the four constants to the values of draw number draw. They reach the shader with the next
+// commit or when the next pass opens.
+void setConstants(CDeviceEffect* effect, const int32_t* handles, int32_t draw) {
+  float values[16];
+  benchUniformValues(draw, values);
+  for (int32_t i = 0; i < 4; ++i) effect->setFloats(handles[i], values + 4 * i, 4);
+}
+
+// Seconds that the draws take with the given work per draw, finished on the card. The clears, the
+// triangles and the read-back at the end are the same for every kind of work, so the difference
+// between two results is the cost of the work.
 double effectDraws(IRenderDevice* device, CDeviceEffect* effect, const std::vector<float>& positions,
-                   int32_t draws) {
+                   int32_t draws, EEffectWork work) {
   // Looked up once before the clock starts, so name searches stay out of the figure. The order
   // decides which values go where: g_vOffset takes values 0 to 3 and g_vColour takes 12 to 15.
   int32_t handles[4] = {effect->parameterByName("g_vOffset"),
@@ -68,28 +93,43 @@
                         effect->parameterByName("g_vScale"), effect->parameterByName("g_vColour")};
   uint32_t passes = 0;
   const uint32_t triangleCount = static_cast<uint32_t>(positions.size() / 9);
-  float values[16];
+  const bool passPerDraw = work == kWorkPass;
   IRenderSurface* back = nullptr;
   device->getBackBuffer(0, &back);
   const auto start = std::chrono::steady_clock::now();
-  // The pass is opened once around all the draws, so the loop pays for changing constants and not
-  // for starting a technique.
-  effect->begin(&passes, 0);
-  effect->beginPass(0);
+  // Steady draws all use the values of draw 0, which opening the pass sends.
+  if (work == kWorkSteady) setConstants(effect, handles, 0);
+  // Unless each draw has its own pass, one pass is opened around all the draws, so the loop does
+  // not pay for starting a technique.
+  if (!passPerDraw) {
+    effect->begin(&passes, 0);
+    effect->beginPass(0);
+  }
   for (int32_t d = 0; d < draws; ++d) {
     // A clear marks the start of each group of 500 draws, so 100,000 draws include 200 clears.
     if (d % kDrawsPerFrame == 0) device->clear(0, nullptr, kClearTarget, 0, 1.0f, 0);
-    benchUniformValues(d, values);
-    for (int32_t i = 0; i < 4; ++i) effect->setFloats(handles[i], values + 4 * i, 4);
-    // Values set while a pass is open reach the shader only on a commit, so this has to stand
-    // between setFloats and the draw.
-    effect->commitChanges();
+    if (work != kWorkSteady) setConstants(effect, handles, d);
+    if (passPerDraw) {
+      // Opening the pass sends the values just set, so this form needs no commit.
+      effect->begin(&passes, 0);
+      effect->beginPass(0);
+    } else if (work == kWorkCommit) {
+      // Values set while a pass is open reach the shader only on a commit, so this has to stand
+      // between setConstants and the draw.
+      effect->commitChanges();
+    }
     // The stride of 12 bytes is three floats, matching the single float3 position in main's vertex
     // declaration.
     device->drawPrimitiveUP(kPrimTriangleList, triangleCount, positions.data(), 12);
-  }
-  effect->endPass();
-  effect->end();
+    if (passPerDraw) {
+      effect->endPass();
+      effect->end();
+    }
+  }
+  if (!passPerDraw) {
+    effect->endPass();
+    effect->end();
+  }
   // Reading a pixel back waits until the card has drawn everything.
   SLockedRect locked{};
   const SRect one = {0, 0, 1, 1};
@@ -106,7 +146,10 @@
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   const int32_t draws = 100000;
   std::printf("effect technique, 4 float4 constants set + committed per draw, vs bare glUniform4fv\n");
-  std::printf("%10s %16s %16s %8s\n", "triangles", "effect draws/s", "bare draws/s", "ratio");
+  std::printf("steady: constants left alone; pass: constants set and a pass opened per draw\n");
+  std::printf("constants ns, pass ns: what each adds to one effect draw\n");
+  std::printf("%10s %16s %16s %8s %16s %16s %13s %9s\n", "triangles", "effect draws/s",
+              "bare draws/s", "ratio", "steady draws/s", "pass draws/s", "constants ns", "pass ns");
   for (uint32_t count : {1u, 20u, 100u}) {
     std::vector<float> positions = triangles(count);
     // count * 3 is the number of vertices, whereas the effect side works out its triangle count
@@ -145,8 +188,12 @@
       std::printf("effect: %s\n", errors.c_str());
       return 1;
     }
-    effectDraws(device, effect, positions, 1000);  // warm: links the program
-    const double effectSeconds = effectDraws(device, effect, positions, draws);
+    effectDraws(device, effect, positions, 1000, kWorkCommit);  // warm: links the program
+    // The form compared with the bare loop runs first, straight after the warm-up, so the two
+    // other forms can't disturb its figure.
+    const double effectSeconds = effectDraws(device, effect, positions, draws, kWorkCommit);
+    const double steadySeconds = effectDraws(device, effect, positions, draws, kWorkSteady);
+    const double passSeconds = effectDraws(device, effect, positions, draws, kWorkPass);
     // The effect and the declaration go before the device that made them, and the device before
     // its system. The declaration is unbound first so the device no longer uses it.
     effect->release();
@@ -159,8 +206,15 @@
     // A bare loop that returned no time gives a rate and a ratio of 0 instead of a division by
     // zero. A ratio below 1 means the effect path drew more slowly.
     const double bareRate = bareSeconds > 0 ? draws / bareSeconds : 0.0;
-    std::printf("%10u %16.0f %16.0f %8.2f\n", count, effectRate, bareRate,
-                bareRate > 0 ? effectRate / bareRate : 0.0);
+    const double steadyRate = draws / steadySeconds;
+    const double passRate = draws / passSeconds;
+    // Each cost is the difference of two timings, so noise can make a small one negative. The pass
+    // cost is net of the commit, which a pass per draw does without.
+    const double constantsNs = (effectSeconds - steadySeconds) / draws * 1e9;
+    const double passNs = (passSeconds - effectSeconds) / draws * 1e9;
+    std::printf("%10u %16.0f %16.0f %8.2f %16.0f %16.0f %13.0f %9.0f\n", count, effectRate,
+                bareRate, bareRate > 0 ? effectRate / bareRate : 0.0, steadyRate, passRate,
+                constantsNs, passNs);
   }
   return 0;
 }
